Progress messages print byte counts in full, for example "1610612736 of 5368709120 bytes (30%)". With packs of several gigabytes, nobody can take in such numbers at a glance while watching a log or a listing.

Let the user set PATCHKIT_PROGRESS_SIZES=short to have the printed byte counts shown as sizes in binary units, such as "1.5 GiB of 5.0 GiB (30%)". A size must not be rounded up past the real count, and a count redrawn in place on a terminal must leave no stray characters behind. Without that setting, and for work counted in units other than bytes, the text stays as it is today.

Counted builds the text of a count. It clamps m_done to m_total when there is a total, and then prints the raw integers through std::to_string, followed by m_unit and a percentage. Without a total it prints the count and the unit alone. Nothing scales the numbers, so a byte count beyond a gigabyte appears as ten or more digits without any grouping. The percentage helps where a total exists, but a count without a total has only those digits.

I want this to be opt-in. The exact text may well be read by a script that follows a CI log, and a changed default would break that without warning. An environment variable suits the purpose, because PATCHKIT_PROGRESS_SECONDS already configures the same output that way, and no caller has to pass anything new. I accept only the exact word "short". If the variable is unset or holds any other text, such as "1", the counts stay exact.

The choice also depends on the unit. The apply command counts "bar positions", and turning those into KiB would be nonsense, so the check compares m_unit with "bytes" as well as looking at the variable. ConsoleProgress takes "bytes" as its default unit, so work that names no unit gets the short form when the user asks for it. Keeping both conditions in one helper means that Counted and Show cannot disagree about which form is in use.

For the scaling I prefer integer arithmetic to a double formatted with one decimal. Formatting with "%.1f" rounds to nearest, so a count slightly below 5 GiB could read as "5.0 GiB" before it gets there, and a value just under 1024 MiB could come out as "1024.0 MiB". Shifting right by 10 until the value is below 1024 * 1024 leaves a whole part of at most 1023, and the remainder gives one decimal digit, rounded down. Six unit names from KiB to EiB are enough for any uint64_t: the largest value needs five shifts and reads "15.9 EiB". Below 1024 the exact count is kept with the word "bytes".

Take a count of 1610612736 with a total of 5368709120. Today Counted returns "1610612736 of 5368709120 bytes (30%)". With the option set it returns "1.5 GiB of 5.0 GiB (30%)". The percentage still comes from the exact integers, so the rounding of the sizes does not affect it. The exact form names its unit once, after the total, while each short size carries its own unit, because the count and the total can be in different ones early in the work.

Scaled text brings one new problem in Show. The count without a total is redrawn after "\r", which moves the cursor back but erases nothing. That is harmless while exact digits only grow, but a short size can become shorter as the count rises. At 1072693248 bytes the text is "1023.0 MiB", and at 1073741824 it is "1.0 GiB". Drawn over the earlier text, the second would read "1.0 GiBMiB". Today the same two counts print as "1072693248 bytes" and "1073741824 bytes", which have equal length.

The longest short sizes, such as "1023 bytes" and "1023.9 MiB", have 10 characters, so I pad the redrawn text with spaces to that width. A fixed width needs no record of the previous length, and it also covers a count that Set moves backwards. I pad only when the short form is in use, so the exact form is written to the terminal without extra spaces. Padding inside Counted would be wrong, because the log lines that probably share it would then end in needless blanks.

Tests should pin down the limits: 1023 gives "1023 bytes", 1024 gives "1.0 KiB", 1536 gives "1.5 KiB", and 1048575 gives "1023.9 KiB" rather than "1.0 MiB". A test with PATCHKIT_PROGRESS_SECONDS set to 0 should get every count as a log line, which makes these texts easy to check. It should also confirm that the exact text remains when the variable is unset or holds another word, and that "bar positions" are unaffected by the option.

@@ -2,7 +2,8 @@
  * Throttles the progress output of long work and turns text into JSON string literals. Advance and
  * Set change the count under m_lock, then Show decides whether enough has changed, or enough time
  * has passed, to print. Finish, which the destructor also runs, closes the output once; later
- * counts print nothing.
+ * counts print nothing. With PATCHKIT_PROGRESS_SIZES=short, byte counts are printed as sizes such
+ * as "1.5 GiB"; otherwise they are printed exactly.
  */
 #include "tools/patchkit/console.h"
 
@@ -22,6 +23,29 @@
     // a line.
     if (given && *given && (*end != '\0' || !(seconds >= 0) || seconds > 1e6)) seconds = 5.0;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether counts of this unit are printed as short sizes. Only the word "short" asks for them, so
+// that a script which reads the exact counts keeps getting them by default.
+bool ShortSizesWanted(const std::string& unit) {
+    const char* given = std::getenv("PATCHKIT_PROGRESS_SIZES");
+    return unit == "bytes" && given && std::string(given) == "short";
+}
+
+// The length of the longest texts of ShortSize, such as "1023 bytes" and "1023.9 MiB".
+constexpr size_t kShortSizeWidth = 10;
+
+// 1536 gives "1.5 KiB". Rounds down, so that no size is shown before it is reached.
+std::string ShortSize(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 * 1024) {
+        bytes >>= 10;
+        ++unit;
+    }
+    uint64_t tenths = (bytes % 1024) * 10 / 1024;
+    return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -47,9 +71,13 @@
 
 std::string ConsoleProgress::Counted() const {
     uint64_t done = m_total && m_done > m_total ? m_total : m_done;
-    if (m_total == 0) return std::to_string(done) + " " + m_unit;
-    return std::to_string(done) + " of " + std::to_string(m_total) + " " + m_unit + " (" +
-           std::to_string(done * 100 / m_total) + "%)";
+    const bool shortSizes = ShortSizesWanted(m_unit);
+    // The exact form names the unit once, at the end; each short size carries its own.
+    const std::string unit = shortSizes ? std::string() : " " + m_unit;
+    const std::string amount = shortSizes ? ShortSize(done) : std::to_string(done);
+    if (m_total == 0) return amount + unit;
+    const std::string total = shortSizes ? ShortSize(m_total) : std::to_string(m_total);
+    return amount + " of " + total + unit + " (" + std::to_string(done * 100 / m_total) + "%)";
 }
 
 // The caller holds m_lock; locking it again here would deadlock.
@@ -70,7 +98,10 @@
         // draw.
         if (mebibytes == m_shownPercent) return;
         m_shownPercent = mebibytes;
-        PrintErr("\r" + m_label + " " + Counted());
+        std::string counted = Counted();
+        // "1.0 GiB" is drawn over the longer "1023.0 MiB"; the spaces cover what would remain of it.
+        if (ShortSizesWanted(m_unit) && counted.size() < kShortSizeWidth) counted.resize(kShortSizeWidth, ' ');
+        PrintErr("\r" + m_label + " " + counted);
         return;
     }
     uint64_t done = m_done > m_total ? m_total : m_done;
